The operations that change the player's stored profile write their rules out by hand. AddGold and AddDiamond are two copies of the same balance arithmetic, with bare ids 1 and 2. AddExp and GetTotalExp each build the cumulative experience themselves. The five appearance setters repeat the same store, save and refresh steps, and only SetHead and SetHeadFrame skip an unchanged value. A correction to one copy can easily miss another. State each of these rules once and have the operations share it. Balances, levels, saves, analytics reports and events must stay exactly as they are for callers.

The profile operations here all keep one order: the fields change, the record is saved, and only then does an event go out. That order matters because a listener that reads the profile should find the new state already stored. At the moment the order is kept by hand in AddGold, AddDiamond, SetLevelAndExp, AddExp and the five appearance setters, so nothing but care keeps the copies alike.

The currencies are the clearest case. AddGold and AddDiamond both remember the old balance, clamp the sum at 0, compute the applied change, record it in the lifetime totals, save, and fire a PropChangeEventArgs. They differ only in the field and in the id. The id is a bare 1 or 2 that appears twice in each function, once for AddHistory and once for the event. If the two occurrences ever disagreed, the compiler would say nothing, because both parameters are plain int32_t.

I therefore want one ChangeBalance function that takes the profile, a pointer to the balance member, the id and the count. A member pointer fits well, because it names the field at the call and lets the function read and write it without a switch on the id. Each id then gets a named constant and is passed once, so the totals and the event cannot drift apart.

One example shows that the arithmetic is unchanged. With 30 gold and a count of -50, the present lines set m_iGold to 0, compute applied as -30, pass -30 to AddHistory and fire an event with change -30 and balance 0. In ChangeBalance, before is 30, after is 0 and applied is again -30, so the history and the event receive the same numbers. A count of 0 still saves and fires with a change of 0, as it does today. I keep that deliberately, because a listener may rely on the event.

Experience has a different kind of repetition. AddExp turns the level and the experience within it into a cumulative total, adds the gain, and turns the total back into a level and a remainder. GetTotalExp performs the first of these conversions again in its own words. The reverse conversion is a conditional expression inside AddExp, with the special case that the top level always holds 0 experience.

I split this into two small functions around a pair of level and exp: TotalExpOf goes from the pair to the total, and ProgressAt goes from the total to the pair. They sit next to each other, so a reader can check that one undoes the other below the top level. AddExp then reads as the sum it really is, and GetTotalExp uses the same conversion. The pair also keeps a level and its remainder together when they are passed along.

The numbers already used in the comment in AddExp serve as the second example. Suppose level 3 starts at 300 and level 4 at 600, level 4 is not the top level, and the player stands at level 3 with 250 and gains 100. The present code forms 300 + 250 + 100 = 650, looks up level 4 and stores 50. With the new functions, TotalExpOf gives 550, the gain makes it 650, and ProgressAt returns level 4 with 50. If level 4 were the top level, both versions would store 0.

AddExp also has an order of its own that I must not disturb. It saves, then reports a level change to analytics, and then calls RefreshUserExp. For that reason the shared StoreProgress function stops after the save and returns the level that was there before. The caller needs that old level both for the comparison and for the event, and the analytics step stays between the save and the event. SetLevelAndExp uses the same function and sends no analytics report, as today.

GetTotalExp needs a little attention when there are no level tables. Today it clamps the sum of 0 and m_iExp, which for an int32_t is simply m_iExp. I return m_iExp directly in that case, so the value is the same and TotalExpOf can require a table by reference. AddExp still returns before any of this when the tables are missing.

The appearance setters come in two sorts. SetHead and SetHeadFrame leave early when the value is unchanged, while SetSex, SetName and SetSignature always store and save. Making all five skip an unchanged value is tempting, but it would drop a save and possibly an event that callers get today. A caller such as the user detail window, which passes its text to SetSignature with true, would then get no refresh for identical text. I keep the difference and make it explicit with a WhenSame argument of Skip or Store, so it becomes a visible choice in each setter rather than the presence or absence of a line.

StoreAppearance returns whether it stored anything, and each setter passes that result together with needRefresh to FireBaseInfo. The operand order matters here: the store has to come first in the && expression, otherwise a false needRefresh would short-circuit it and the field would never change. With the call on the left, SetSex(1, false) still stores and saves and merely fires nothing. SetHead with the current head returns false from the store, so it neither saves nor fires.

I considered a single generic function that takes one callable for the change and another for the announcement. It would state the order just once, but every operation would then be wrapped in lambdas, and the currency arithmetic and the experience conversion would remain duplicated inside them. I also considered new private member functions, but they would mean touching the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, because the fields, AddHistory and Save are reachable on a DataCenterUser reference; Save is probably public, since the data centre saves its records from outside.

The sender of the currency event deserves a check. Fire takes a std::any, so a listener gets the sender back only if the stored pointer type matches. Today the sender is this, a DataCenterUser pointer. In ChangeBalance it is the address of a non-const DataCenterUser reference, which has the same type and the same value. I also include utility, because the new template and the setters use std::move and the file should not depend on another header for it.

A test should pin the behaviour that the shared functions could blur. For the currencies, that means overspending gold and diamonds, with the applied change checked in both the consumed total and the event, and with each id kept apart. For experience, it means a gain that crosses a level, a gain that reaches the top level, and agreement between GetTotalExp and AddExp. For appearance, it means an unchanged head that fires nothing, an unchanged signature that still fires, and a setter called with needRefresh false that still changes its field. Nothing in the stored text changes, because no field is added, renamed or given another meaning.

@@ -9,6 +9,7 @@
 #include "data/DataCenterUser.h"
 
 #include <limits>
+#include <utility>
 
 #include "data/DataCenter.h"
 #include "data/IAnalyticsTools.h"
@@ -24,6 +25,65 @@
 namespace {
 
 using player_data::ClampedSum;
+
+// The ids of the two currencies, both in the change event and in the lifetime totals.
+constexpr int32_t kGoldBalanceId = 1;
+constexpr int32_t kDiamondBalanceId = 2;
+
+// Applies a gain or a spend to one balance. The change is recorded before the save, so the balance
+// and its lifetime total are written together, and the event follows once both are stored.
+void ChangeBalance(DataCenterUser& user, int32_t DataCenterUser::*balance, int32_t propId, int32_t count) {
+  const int32_t before = user.*balance;
+  const int32_t after = ClampedSum(before, count, 0);
+  // A negative count spends, and the balance stops at 0. With a balance of 30 and a count of -50,
+  // applied is -30, so the consumed total and the event show 30 spent, not 50.
+  const int32_t applied = after - before;
+  user.*balance = after;
+  user.AddHistory(propId, applied);
+  user.Save();
+  player_data::Fire(&user, PropChangeEventArgs::Create(propId, 0, applied, after, 0));
+}
+
+// A level and the experience gathered inside it; the two only make sense together.
+struct UserLevelProgress {
+  int32_t level;
+  int32_t exp;
+};
+
+// The experience summed over all levels up to this progress.
+int32_t TotalExpOf(const ConfigUserLevelList& levels, UserLevelProgress progress) {
+  return ClampedSum(levels.GetTotalLevelExp(progress.level), progress.exp);
+}
+
+// The reverse of TotalExpOf, except that the top level always holds 0 experience.
+UserLevelProgress ProgressAt(const ConfigUserLevelList& levels, int32_t total) {
+  const int32_t level = levels.GetLevel(total);
+  if (level == levels.MaxLevel()) return {level, 0};
+  return {level, ClampedSum(total, -static_cast<int64_t>(levels.GetTotalLevelExp(level)))};
+}
+
+// Stores and saves both values and returns the level held before. Firing is left to the caller,
+// since AddExp reports to analytics first.
+int32_t StoreProgress(DataCenterUser& user, UserLevelProgress progress) {
+  const int32_t originLevel = user.m_iLevel;
+  user.m_iLevel = progress.level;
+  user.m_iExp = progress.exp;
+  user.Save();
+  return originLevel;
+}
+
+// What an appearance setter does with the value it already holds: Skip costs neither a save nor an
+// event, Store goes through both again.
+enum class WhenSame { Skip, Store };
+
+// Replaces one appearance field and saves; false when the value was skipped.
+template <class Value>
+bool StoreAppearance(DataCenterUser& user, Value DataCenterUser::*field, Value value, WhenSame whenSame) {
+  if (whenSame == WhenSame::Skip && user.*field == value) return false;
+  user.*field = std::move(value);
+  user.Save();
+  return true;
+}
 
 // Null without config tables: AddExp then drops the gain, and GetTotalExp counts only the progress
 // within the level.
@@ -70,41 +130,23 @@
 }
 
 void DataCenterUser::AddGold(int32_t goldCount, PropSource /*source*/) {
-  const int32_t before = m_iGold;
-  m_iGold = ClampedSum(m_iGold, goldCount, 0);
-  // A negative count spends, and the balance stops at 0. With 30 gold and a count of -50, applied
-  // is -30, so the consumed total and the event show 30 spent, not 50.
-  const int32_t applied = m_iGold - before;
-  AddHistory(1, applied);
-  Save();
-  player_data::Fire(this, PropChangeEventArgs::Create(1, 0, applied, m_iGold, 0));
+  ChangeBalance(*this, &DataCenterUser::m_iGold, kGoldBalanceId, goldCount);
 }
 
 void DataCenterUser::AddDiamond(int32_t diamondCount) {
-  const int32_t before = m_iDiamond;
-  m_iDiamond = ClampedSum(m_iDiamond, diamondCount, 0);
-  const int32_t applied = m_iDiamond - before;
-  // Recorded before Save so that the balance and its lifetime total are written together.
-  AddHistory(2, applied);
-  Save();
-  player_data::Fire(this, PropChangeEventArgs::Create(2, 0, applied, m_iDiamond, 0));
+  ChangeBalance(*this, &DataCenterUser::m_iDiamond, kDiamondBalanceId, diamondCount);
 }
 
 void DataCenterUser::AddExp(int32_t exp) {
   const ConfigUserLevelList* levels = UserLevels();
   if (!levels) return;
-  const int32_t maxLevel = levels->MaxLevel();
   // At the top level further experience is dropped without a save or an event.
-  if (m_iLevel == maxLevel) return;
-  const int32_t originLevel = m_iLevel;
+  if (m_iLevel == levels->MaxLevel()) return;
   // Works on the experience summed over all levels, so one gain can cross several. If level 3
   // starts at 300 and level 4 at 600, level 3 with 250 gaining 100 totals 650, which becomes level
   // 4 with 50.
-  const int32_t total = ClampedSum(ClampedSum(levels->GetTotalLevelExp(m_iLevel), m_iExp), exp);
-  m_iLevel = levels->GetLevel(total);
-  m_iExp =
-      m_iLevel == maxLevel ? 0 : ClampedSum(total, -static_cast<int64_t>(levels->GetTotalLevelExp(m_iLevel)));
-  Save();
+  const int32_t total = ClampedSum(TotalExpOf(*levels, {m_iLevel, m_iExp}), exp);
+  const int32_t originLevel = StoreProgress(*this, ProgressAt(*levels, total));
   // One report per call, however many levels were gained.
   if (m_iLevel != originLevel)
     if (auto* analytics = engine::Runtime::Current().FindService<IAnalyticsTools>())
@@ -115,16 +157,13 @@
 
 // Stores both values as given, without AddExp's table lookup or its analytics report.
 void DataCenterUser::SetLevelAndExp(int32_t level, int32_t exp) {
-  const int32_t originLevel = m_iLevel;
-  m_iLevel = level;
-  m_iExp = exp;
-  Save();
+  const int32_t originLevel = StoreProgress(*this, {level, exp});
   RefreshUserExp(originLevel, level);
 }
 
 int32_t DataCenterUser::GetTotalExp() const {
   const ConfigUserLevelList* levels = UserLevels();
-  return ClampedSum(levels ? levels->GetTotalLevelExp(m_iLevel) : 0, m_iExp);
+  return levels ? TotalExpOf(*levels, {m_iLevel, m_iExp}) : m_iExp;
 }
 
 void DataCenterUser::RefreshUserExp(int32_t originLevel, int32_t currentLevel) {
@@ -154,38 +193,29 @@
 }
 
 void DataCenterUser::SetHead(int32_t head, bool needRefresh) {
-  // An unchanged head costs neither a save nor an event; SetSex, SetName and SetSignature have no
-  // such shortcut.
-  if (m_iHead == head) return;
-  m_iHead = head;
-  Save();
-  FireBaseInfo(needRefresh);
+  // In each setter the store stands left of &&, so it also happens when no refresh is wanted.
+  FireBaseInfo(StoreAppearance(*this, &DataCenterUser::m_iHead, head, WhenSame::Skip) && needRefresh);
 }
 
 void DataCenterUser::SetHeadFrame(int32_t headFrame, bool needRefresh) {
-  if (m_iHeadFrame == headFrame) return;
-  m_iHeadFrame = headFrame;
-  Save();
-  FireBaseInfo(needRefresh);
+  FireBaseInfo(StoreAppearance(*this, &DataCenterUser::m_iHeadFrame, headFrame, WhenSame::Skip) &&
+               needRefresh);
 }
 
 void DataCenterUser::SetSex(int32_t sex, bool needRefresh) {
-  m_iSex = sex;
-  Save();
-  FireBaseInfo(needRefresh);
+  FireBaseInfo(StoreAppearance(*this, &DataCenterUser::m_iSex, sex, WhenSame::Store) && needRefresh);
 }
 
 // Stores the name unchecked; running CheckName first is up to the caller.
 void DataCenterUser::SetName(std::optional<std::string> name, bool needRefresh) {
-  m_sName = std::move(name);
-  Save();
-  FireBaseInfo(needRefresh);
+  FireBaseInfo(StoreAppearance(*this, &DataCenterUser::m_sName, std::move(name), WhenSame::Store) &&
+               needRefresh);
 }
 
 void DataCenterUser::SetSignature(std::optional<std::string> signature, bool needRefresh) {
-  m_sSignature = std::move(signature);
-  Save();
-  FireBaseInfo(needRefresh);
+  FireBaseInfo(
+      StoreAppearance(*this, &DataCenterUser::m_sSignature, std::move(signature), WhenSame::Store) &&
+      needRefresh);
 }
 
 void DataCenterUser::RefreshBaseInfo() {
